The family chart tests work out by hand where a value belongs on the drawn scale. Several of them carry their own logarithmic-or-linear conversion, the sample spacing is written in two different forms, and the scale margin check has a separate formula for each chart mode. The rule for how close two places must be is also copied out in full several times. Please state these rules once and have the tests use them, so that the expected values are easy to read. A missing line end should also report the place that was expected. Every check keeps its present strictness.

The chart has two modes. On a logarithmic chart a value stands at its base-10 logarithm, and on a linear chart it stands at the value itself. The tests have to reproduce that rule to know where a point should appear, and at present each one does so on the spot. Three tests define the same `axis` lambda around `std::log10(v)`, and others write the choice inline as a conditional expression.

The duplication goes beyond the forward conversion. The start of the frame is a second rule: it is the logarithm of the range's lower end on a logarithmic chart and 0 on a linear one. This rule appears in the `boxes[0].from.x()` check and again in `left` and `bottom` for the duty point. The inverse conversion, a power of ten or the plain value, is written out for `qx` and `py` on the system curve.

The sample positions are the clearest case, because one rule has two spellings. The polynomial test uses `std::pow(10.0, std::log10(qa) + std::log10(qb / qa) / 60 * k)`, while the speed label test uses `qa * std::pow(qb / qa, k / 60.0)`. Both mean equal steps on the scale, but a reader has to work through the algebra to see that they agree.

I put these rules into a small `Axis` struct that holds the `bilog` flag. Its call operator converts a value to its place, `value` converts back, `start` gives the frame's beginning, and `sample` gives the value at sample `k` of 60 equal steps. I use the call operator for the forward conversion so that existing expressions such as `axis(q * c.cq)` can stay as they read today.

With that in place, `sample` no longer needs two formulas. It converts both ends of the range, steps evenly between them and converts the result back. For a range of 1500 to 16200 and `k` equal to 30, the linear axis gives 1500 + 14700 / 60 * 30, which is 8850. The logarithmic axis gives the geometric mean, about 4929.5. The present formulas give the same two values apart from floating-point rounding.

That rounding deserves a check, because the speed label test compares samples with the start of a curve. `su_campione` accepts a relative difference of 1e-6, far above the rounding of a logarithm and a power in double precision. The search `while (campione(k) < q1) ++k` only runs when the start is not on a sample, so a last-digit difference cannot move it to a neighbouring sample.

The scale margin check benefits most. It has four conditional expressions, and the linear branches, such as `-qb / 8`, only make sense once one sees that the linear frame starts at 0. If I first name `left`, `right`, `bottom` and `top`, the margins are simply an eighth of the frame's width at each side and its height divided by 8.5 above and below. The same four expressions then serve both modes.

Taking 1500 and 16200 as the ends again, the linear case has `left` equal to 0, so `x1` is -2025 and `x2` is 18225, exactly what the present branches give. In the logarithmic case `left` is about 3.1761 and `right` about 4.2095, so `x1` comes to about 3.0469. The current expression subtracts `std::log10(qb / qa) / 8`, which is the same quantity, and the check allows 1e-4 relative to the place.

The second repeated idiom is the tolerance. `tol * std::max(1.0, std::fabs(x))` is relative for large places and absolute for those below 1 in magnitude. It is written out in `hasEnd`, in the four scale checks, in the search for the green leaders and in the check of the rings' height. I name it `tolerance`, and I add `isAt` for the comparison of a point in both coordinates, since `hasEnd` and the leader search both need that.

I keep each call's factor as it is: 1e-4 for the scale corners and the leaders' starts, 1e-6 for the leaders' right end and the rings. The rings' horizontal check uses `1e-6 * std::fabs(x)`, without the lower bound of 1. That is a stricter rule for small places, so I leave it alone rather than loosen it by folding it into the helper.

`hasEnd` has a weakness of its own. It returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false, but not the coordinates that were sought. Returning `testing::AssertionResult` is the usual googletest way to attach that information. The failure text can then name the place and the number of strokes searched, while the condition for success stays the same.

In the polynomial test, the call to `hasEnd` with a converted air volume and pressure occurs three times: for the samples, for the curve's start and for its end. I collect it in a local `drawnAt` lambda that takes only the air volume. It stays local because it depends on the curve's coefficients and on the unit factors `c.cq` and `c.cp` of the current case. Its return type is deduced, so the message from `hasEnd` still reaches `EXPECT_TRUE`.

I considered calling `charts::portata_campione` for the samples, since the chart module already declares it. That would make the test take its expected values from the code under test, and an error in the spacing could then pass unnoticed. The helpers therefore compute everything from `std::log10` and `std::pow`. I also decided against turning the case loops into parameterised tests, because that would change the test names without making the arithmetic any clearer.

No extra test case is needed, since the existing checks exercise all of the helpers in both modes. What they should go on pinning down is what they pin down now: curve points at the samples, the frame's edges, the margins, the leaders and the duty point marks. The number of checks and their cases stay the same at the places I touch.

@@ -141,12 +141,34 @@
     }
 };
 
-bool hasEnd(const std::vector<CanvasOp>& ops, double x, double y, double tol) {
+// One axis of the chart as the tests expect it, computed here and not by the
+// chart module: logarithmic or linear.
+struct Axis {
+    bool bilog;
+    // The place of a value on the scale, and the value at a place.
+    double operator()(double v) const { return bilog ? std::log10(v) : v; }
+    double value(double place) const { return bilog ? std::pow(10.0, place) : place; }
+    // Where the frame starts: at the range's lower end on a logarithmic axis,
+    // at the origin on a linear one.
+    double start(double min) const { return bilog ? (*this)(min) : 0.0; }
+    // The value at sample k of 0..60, spaced evenly on the scale over min..max.
+    double sample(double min, double max, int k) const {
+        const double from = (*this)(min), to = (*this)(max);
+        return value(from + (to - from) / 60 * k);
+    }
+};
+
+// How far a place may lie from the expected one: relative to it, absolute below 1.
+double tolerance(double expected, double tol) { return tol * std::max(1.0, std::fabs(expected)); }
+
+bool isAt(QPointF p, double x, double y, double tol) {
+    return std::fabs(p.x() - x) <= tolerance(x, tol) && std::fabs(p.y() - y) <= tolerance(y, tol);
+}
+
+testing::AssertionResult hasEnd(const std::vector<CanvasOp>& ops, double x, double y, double tol) {
     for (const CanvasOp& op : ops)
-        if (std::fabs(op.to.x() - x) <= tol * std::max(1.0, std::fabs(x)) &&
-            std::fabs(op.to.y() - y) <= tol * std::max(1.0, std::fabs(y)))
-            return true;
-    return false;
+        if (isAt(op.to, x, y, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << ops.size() << " strokes ends at " << x << ", " << y;
 }
 
 QColor pal(int i) { return charts::paletteColour(i); }
@@ -168,28 +190,31 @@
         // The chart's air-volume range: the constant-speed curves' ends (the widest family here).
         const double qa = 1500.0, qb = 9.0 * 1800.0;
         const auto speed = drawn.lines(pal(0), 2);
-        auto axis = [&](double v) { return c.bilog ? std::log10(v) : v; };
+        const Axis axis{c.bilog};
         int checked = 0;
         for (int j = 0; j < 3; ++j) {
             const double n = 1000.0 + 400.0 * j;
             const Coefficients coef = a.speed(j);
+            // Whether a stroke ends on the curve at air volume q (m3/h).
+            auto drawnAt = [&](double q) {
+                const double p = poly(coef, q) * 1.2 / kRef;
+                return hasEnd(speed, axis(q * c.cq), axis(p * c.cp), 1e-5);
+            };
             for (int k = 0; k <= 60; ++k) {
-                const double q = c.bilog ? std::pow(10.0, std::log10(qa) + std::log10(qb / qa) / 60 * k)
-                                         : qa + (qb - qa) / 60 * k;
+                const double q = axis.sample(qa, qb, k);
                 if (q <= 1.5 * n * 1.0001 || q >= 9.0 * n * 0.9999) continue;
-                const double p = poly(coef, q) * 1.2 / kRef;
-                EXPECT_TRUE(hasEnd(speed, axis(q * c.cq), axis(p * c.cp), 1e-5)) << "curve " << j << " sample " << k;
+                EXPECT_TRUE(drawnAt(q)) << "curve " << j << " sample " << k;
                 ++checked;
             }
             // Its own start point and end point.
-            EXPECT_TRUE(hasEnd(speed, axis(1.5 * n * c.cq), axis(poly(coef, 1.5 * n) * 1.2 / kRef * c.cp), 1e-5));
-            EXPECT_TRUE(hasEnd(speed, axis(9.0 * n * c.cq), axis(poly(coef, 9.0 * n) * 1.2 / kRef * c.cp), 1e-5));
+            EXPECT_TRUE(drawnAt(1.5 * n));
+            EXPECT_TRUE(drawnAt(9.0 * n));
         }
         EXPECT_GT(checked, 60);
         // The frame: the data area of the stored range.
         const auto boxes = drawn.canvas.ops(Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].from.x(), c.bilog ? axis(qa * c.cq) : 0.0, 1e-9);
+        EXPECT_NEAR(boxes[0].from.x(), axis.start(qa * c.cq), 1e-9);
         EXPECT_NEAR(boxes[0].to.x(), axis(qb * c.cq), 1e-9);
     }
 }
@@ -206,14 +231,19 @@
             const double pa = d.pressione_min_grafico, pb = d.pressione_max_grafico;
             const auto scales = drawn.canvas.ops(Kind::Scale);
             ASSERT_EQ(scales.size(), 1u);
-            const double x1 = bilog ? std::log10(qa) - std::log10(qb / qa) / 8 : -qb / 8;
-            const double x2 = bilog ? std::log10(qb) + std::log10(qb / qa) / 8 : qb + qb / 8;
-            const double y1 = bilog ? std::log10(pa) - std::log10(pb / pa) / 8.5 : -pb / 8.5;
-            const double y2 = bilog ? std::log10(pb) + std::log10(pb / pa) / 8.5 : pb + pb / 8.5;
-            EXPECT_NEAR(scales[0].from.x(), x1, 1e-4 * std::max(1.0, std::fabs(x1)));
-            EXPECT_NEAR(scales[0].from.y(), y2, 1e-4 * std::max(1.0, std::fabs(y2)));
-            EXPECT_NEAR(scales[0].to.x(), x2, 1e-4 * std::max(1.0, std::fabs(x2)));
-            EXPECT_NEAR(scales[0].to.y(), y1, 1e-4 * std::max(1.0, std::fabs(y1)));
+            // The frame, and around it an eighth of its width at each side
+            // and its height / 8.5 above and below.
+            const Axis axis{bilog};
+            const double left = axis.start(qa), right = axis(qb);
+            const double bottom = axis.start(pa), top = axis(pb);
+            const double x1 = left - (right - left) / 8;
+            const double x2 = right + (right - left) / 8;
+            const double y1 = bottom - (top - bottom) / 8.5;
+            const double y2 = top + (top - bottom) / 8.5;
+            EXPECT_NEAR(scales[0].from.x(), x1, tolerance(x1, 1e-4));
+            EXPECT_NEAR(scales[0].from.y(), y2, tolerance(y2, 1e-4));
+            EXPECT_NEAR(scales[0].to.x(), x2, tolerance(x2, 1e-4));
+            EXPECT_NEAR(scales[0].to.y(), y1, tolerance(y1, 1e-4));
             EXPECT_EQ(drawn.texts(totale ? " Ptot [Pa]" : " Pstat [Pa]").size(), 1u);
             EXPECT_EQ(drawn.texts("     [rpm]").size(), 1u);
             const auto hp = drawn.texts(" [hp]");
@@ -292,10 +322,10 @@
             in.uscita_libera = libera;
             const Drawn drawn(a, in, fan());
             ASSERT_TRUE(drawn.ok);
-            auto axis = [&](double v) { return bilog ? std::log10(v) : v; };
+            const Axis axis{bilog};
             const double edge = axis(qb);
             const bool a_sinistra = !bilog || libera;
-            auto campione = [&](int k) { return bilog ? qa * std::pow(qb / qa, k / 60.0) : qa + (qb - qa) * k / 60.0; };
+            auto campione = [&](int k) { return axis.sample(qa, qb, k); };
             auto su_campione = [&](double q) {
                 for (int k = 0; k <= 60; ++k)
                     if (std::fabs(campione(k) - q) < 1e-6 * q) return true;
@@ -331,9 +361,7 @@
             for (const auto& [x, y] : attesi) {
                 bool trovato = false;
                 for (const CanvasOp& op : leaders)
-                    if (std::fabs(op.from.x() - x) <= 1e-4 * std::max(1.0, std::fabs(x)) &&
-                        std::fabs(op.from.y() - y) <= 1e-4 * std::max(1.0, std::fabs(y)) &&
-                        std::fabs(op.to.x() - edge) <= 1e-6 * std::max(1.0, std::fabs(edge)))
+                    if (isAt(op.from, x, y, 1e-4) && std::fabs(op.to.x() - edge) <= tolerance(edge, 1e-6))
                         trovato = true;
                 EXPECT_TRUE(trovato) << "leader from " << x << ", " << y;
             }
@@ -360,7 +388,7 @@
             EXPECT_EQ(drawn.texts("1000 ").size(), 1u);
             const auto leaders = drawn.lines(pal(10), 1);
             ASSERT_EQ(leaders.size(), 1u);
-            EXPECT_NEAR(leaders[0].from.x(), bilog ? std::log10(9000.0) : 9000.0, 1e-4);
+            EXPECT_NEAR(leaders[0].from.x(), Axis{bilog}(9000.0), 1e-4);
         }
 }
 
@@ -380,9 +408,9 @@
         SCOPED_TRACE(testing::Message() << "bilog " << c.bilog << " ps " << c.ps);
         const Drawn drawn(a, inputs(c.bilog, true), fan(q, pt, c.ps));
         ASSERT_TRUE(drawn.ok);
-        auto axis = [&](double v) { return c.bilog ? std::log10(v) : v; };
-        const double left = c.bilog ? std::log10(drawn.d().portata_min_grafico) : 0.0;
-        const double bottom = c.bilog ? std::log10(drawn.d().pressione_min_grafico) : 0.0;
+        const Axis axis{c.bilog};
+        const double left = axis.start(drawn.d().portata_min_grafico);
+        const double bottom = axis.start(drawn.d().pressione_min_grafico);
         const double x = axis(q), t = axis(pt);
         const auto magenta = drawn.lines(pal(13), 2);
         const auto blue = drawn.lines(pal(9), 2);
@@ -406,7 +434,7 @@
             ASSERT_EQ(red.size(), 5u);
             for (const CanvasOp& ring : red) {
                 EXPECT_NEAR(ring.from.x(), x, 1e-6 * std::fabs(x));
-                EXPECT_NEAR(ring.from.y(), s, 1e-6 * std::max(1.0, std::fabs(s)));
+                EXPECT_NEAR(ring.from.y(), s, tolerance(s, 1e-6));
             }
         } else {
             // No logarithm: no static cross-hair and no rings, nothing off at the far bottom.
@@ -418,8 +446,8 @@
         ASSERT_GT(olive.size(), 10u);
         int inside = 0;
         for (const CanvasOp& op : olive) {
-            const double qx = c.bilog ? std::pow(10.0, op.to.x()) : op.to.x();
-            const double py = c.bilog ? std::pow(10.0, op.to.y()) : op.to.y();
+            const double qx = axis.value(op.to.x());
+            const double py = axis.value(op.to.y());
             if (py <= drawn.d().pressione_min_grafico * 1.0001 || py >= drawn.d().pressione_max_grafico) continue;
             EXPECT_NEAR(py, pt * (qx / q) * (qx / q), 1e-4 * py);
             ++inside;
